When a memory check in the parameter tests fails, the output says only "false" or prints the start of two long byte arrays, so nobody can tell which parameter went wrong. A failed check should name the differing parameters with both values, even when their two-decimal texts are equal, and say when other memory differs.

The round trip, the load of another firmware's set and the load with the address should also prove that the controller ends up with exactly the values it should take and is otherwise unchanged. Today they leave part of that unchecked.

The tests compare controller memories in two ways. `SameMemory` runs `memcmp` over two `TableImage` values and returns a `bool`, and the round trips loop over `SetAreas(variant)` and compare the byte vectors that `Area` returns. Both are strict enough as comparisons. The trouble is what they say when they fail, and what a few load tests never ask.

A failed `EXPECT_TRUE(SameMemory(...))` prints the expression and the word false. The image holds hundreds of parameters, so the reader then has to add print statements to learn which one is wrong. The area loops look better because GoogleTest prints both vectors, but its container printer stops after 32 elements.

Take `COMP/TEP[6][11]` as an example. Table 17 holds 80 bytes per program and four bytes per setpoint, so this value starts at byte 524 of an 800-byte area. If only that setpoint is wrong, the present loop prints two identical-looking prefixes of 32 bytes and "table 17". The table is right, but the printed data does not contain the difference.

The file already works with a description of the image that solves this: `paramset::Keys()` gives section, name, slot and offset for each parameter, `SameOnTheWire` compares one of them, and `SetValueText` writes it as the file does. I can walk the keys after a comparison has failed and print one line for each that differs. With the example above, the new text contains `COMP/TEP[6][11]: 321.50 [43A0C000] instead of` followed by the expected value.

The bits in brackets matter. An alarm limit of 21.504 and one of 21.5 both read as 21.50 in the two-decimal text, so a message with texts alone would claim that 21.50 differs from 21.50. With the bits it reads `21.50 [41AC0831] instead of 21.50 [41AC0000]`. List values outside their list have the same problem, because they probably all show as the same position.

I keep `memcmp` as the judge in `SameMemory` and the byte areas as the judge in the set comparison. Deciding by keys instead would loosen the checks, because the clock, the live values and the records are not parameters of the file. The keys only explain a failure that the stricter comparison has already found. `SameMemory` returns `::testing::AssertionResult` in place of `bool`, which `EXPECT_TRUE` and `ASSERT_FALSE` accept directly, so its present uses gain the message without being touched.

Some differences belong to no key, and the message must not stay empty for them. After collecting the differing keys I copy those slots from the actual image into a copy of the expected one and look for the first byte that still differs. That also covers an `int32_t` slot that differs only above its low 16 bits, which `SameOnTheWire` accepts. The offset is a modest hint, but it separates a disturbed clock from a wrong parameter.

Two images from different seeds differ in nearly every key, and hundreds of lines would be as useless as none. I show the first twelve and then the number of the rest. For the set comparison I leave out keys that are not in the variant's plan. Two controllers in a round trip rightly have different addresses, and naming `ADD` there would send the reader the wrong way.

The second half is coverage. `OtherVariantWritesOnlyWhatBothHold` checks the exit code, one output line and the three start time fields. It never checks that the firmware 2 values arrive, nor that the rest of the firmware 3 memory stays put. The target also starts with its default parameters, so I fill it with the seed 2 values, keep the start time 21, 6, 15, and compare the whole memory after the refused load and after the accepted one.

`AddressOnlyWithItsOption` has a similar gap. Its comment says the rest of the load follows the controller to the new address, but both simulators hold their default parameters, so a load that lost everything after the move could still look right. I give the source seed 1 values and the target seed 2 values, and I refill the target before the second load. Otherwise the first load would already have put the set in place, and the second would again prove nothing beyond the address and the rate.

The expected memory in these tests is the target's memory from before the load with the planned keys taken from the source. The plan comes from `PlanFor` or `CommonPlan`, the declared meaning of what a transfer covers. One detail needs care: the single setpoint and the list's first element are one place in the controller but two fields in the image. The helper therefore sets both from the list when the plan carries programs, and from `sp` when it does not. `RandomSet` already follows the same rule.

`RestoresExactlyTheSet` gains the same whole-memory check beside its area checks, because areas 10, 15 and 16 do not cover everything a load could disturb. `EraseSet` becomes a copy from a zeroed image under the same plan. It clears the same slots and the same two setpoint fields as its present loop, and the file then has one walk that writes a plan's keys from an image instead of two that could drift apart.

I considered `EXPECT_PRED_FORMAT2` for the comparisons. It would also print the argument expressions, but every use would need rewriting and `ASSERT_FALSE` would need a second function. Printing the full byte areas in hex was the other option. It would avoid the 32-element limit but still leave the reader to work out from an offset which parameter sits there.

The messages are code too, so they need a test of their own. It works on images alone, without a simulator. It pins the two lines for the setpoint and the alarm limit, the table numbers 1 and 17 in the set comparison, and the clock's offset for memory outside the keys. It also pins that a changed recording rate does not count against the set, and that two wholly different images give 14 lines: twelve keys, the count of the rest and the line for other memory. The seed 1 value of the example setpoint ends in a quarter, so it cannot be 321.50 by accident.

For the load tests I expect no change in the program to be needed. `WholeMemoryComesBackBitForBit` already requires a load to restore an erased set with all other memory intact, so the new expectations apply the same demand to different starting values, to another firmware's file and to the address option. The floats are quarters and halves that two decimals carry exactly, and the whole numbers stay within 16 bits, so no rounding enters the comparison.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,8 +124,93 @@
   return line.WithModel([](sim::ControllerModel& m) { return m.WriteRequests(); });
 }
 
-bool SameMemory(const TableImage& a, const TableImage& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+void CopySlot(TableImage& to, const TableImage& from, const Key& key) {
+  if (key.slot == paramset::Slot::kNone) return;
+  std::memcpy(reinterpret_cast<unsigned char*>(&to) + key.offset,
+              reinterpret_cast<const unsigned char*>(&from) + key.offset,
+              key.slot == paramset::Slot::kByte ? 1 : 4);
+}
+
+// What a load of `from` under the plan leaves in a controller that held `to`.
+void CopySet(TableImage& to, const TableImage& from, const paramset::SetPlan& plan) {
+  for (const Key& key : paramset::Keys()) {
+    if (paramset::InPlan(plan, key)) CopySlot(to, from, key);
+  }
+  // One place in the controller: the single setpoint is the list's first.
+  to.sp = plan.programs ? from.setpointList[0] : from.sp;
+  to.setpointList[0] = to.sp;
+}
+
+std::vector<const Key*> DifferingKeys(const TableImage& a, const TableImage& b) {
+  std::vector<const Key*> keys;
+  for (const Key& key : paramset::Keys()) {
+    if (key.slot == paramset::Slot::kNone || paramset::SameOnTheWire(a, b, key)) continue;
+    keys.push_back(&key);
+  }
+  return keys;
+}
+
+// The key's value as the file writes it, and its bits, which tell apart
+// what the text cannot.
+std::string SlotText(const TableImage& image, const Key& key) {
+  const bool byte = key.slot == paramset::Slot::kByte;
+  const auto* slot = reinterpret_cast<const unsigned char*>(&image) + key.offset;
+  uint32_t bits = *slot;
+  if (!byte) std::memcpy(&bits, slot, sizeof bits);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, byte ? " [%02X]" : " [%08X]", static_cast<unsigned>(bits));
+  return paramset::SetValueText(image, key, '.') + hex;
+}
+
+// One line per key, the first twelve of them.
+std::string KeyLines(const std::vector<const Key*>& keys, const TableImage& actual,
+                     const TableImage& expected) {
+  constexpr std::size_t kShown = 12;
+  std::string lines;
+  for (std::size_t i = 0; i < keys.size() && i < kShown; ++i) {
+    const Key& key = *keys[i];
+    lines += "\n  " + key.section + "/" + key.name + ": " + SlotText(actual, key) +
+             " instead of " + SlotText(expected, key);
+  }
+  if (keys.size() > kShown) lines += "\n  and " + std::to_string(keys.size() - kShown) + " more";
+  return lines;
+}
+
+// The whole memory byte for byte; a failure names the keys that differ and
+// where other memory does.
+::testing::AssertionResult SameMemory(const TableImage& actual, const TableImage& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const std::vector<const Key*> keys = DifferingKeys(actual, expected);
+  std::string lines = KeyLines(keys, actual, expected);
+  TableImage rest = expected;
+  for (const Key* key : keys) CopySlot(rest, actual, *key);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&rest);
+  std::size_t at = 0;
+  while (at < sizeof rest && a[at] == b[at]) ++at;
+  if (at < sizeof rest) {
+    lines += "\n  other memory, first at byte " + std::to_string(at) + " of the image";
+  }
+  return ::testing::AssertionFailure() << "the memory differs:" << lines;
+}
+
+// The areas of the variant's set byte for byte, whatever the address, the
+// clock and the selection are.
+::testing::AssertionResult SameSet(const TableImage& actual, const TableImage& expected,
+                                   int variant) {
+  std::string tables;
+  for (int table : SetAreas(variant)) {
+    if (Area(actual, variant, table) == Area(expected, variant, table)) continue;
+    tables += (tables.empty() ? "" : ", ") + std::to_string(table);
+  }
+  if (tables.empty()) return ::testing::AssertionSuccess();
+  const paramset::SetPlan plan = paramset::PlanFor(variant, false);
+  std::vector<const Key*> keys;
+  for (const Key* key : DifferingKeys(actual, expected)) {
+    if (paramset::InPlan(plan, *key)) keys.push_back(key);
+  }
+  return ::testing::AssertionFailure()
+         << "the set differs in table " << tables << ":" << KeyLines(keys, actual, expected);
 }
 
 void SetKey(const std::string& path, const std::string& section, const std::string& key,
@@ -147,6 +234,48 @@
   const char* key;
   const char* value;
 };
+
+// A comparison that fails says which keys differ and how, even where the
+// file's text is the same for both, and where other memory differs.
+TEST(MemoryComparison, NamesWhatDiffers) {
+  TableImage expected{};
+  Distinctive(expected, 3, 1);
+  expected.alarm1.splo = 21.5f;
+  TableImage actual = expected;
+  EXPECT_TRUE(SameMemory(actual, expected));
+
+  actual.alarm1.splo = 21.504f;
+  ASSERT_TRUE(
+      paramset::StoreValue(actual, *paramset::FindKey("COMP", "TEP[6][11]"), "321.50", '.'));
+  EXPECT_FALSE(SameMemory(actual, expected));
+  std::string says = SameMemory(actual, expected).message();
+  EXPECT_NE(says.find("\n  ALARM1/SPLO: 21.50 [41AC0831] instead of 21.50 [41AC0000]"),
+            std::string::npos)
+      << says;
+  EXPECT_NE(says.find("\n  COMP/TEP[6][11]: 321.50 [43A0C000] instead of "), std::string::npos)
+      << says;
+  EXPECT_EQ(std::count(says.begin(), says.end(), '\n'), 2) << says;
+  EXPECT_FALSE(SameSet(actual, expected, 3));
+  says = SameSet(actual, expected, 3).message();
+  EXPECT_EQ(says.rfind("the set differs in table 1, 17:\n", 0), 0u) << says;
+
+  // The address table and the clock are no part of the set.
+  actual = expected;
+  actual.address.rate += 1;
+  actual.clock.sec = 59;
+  EXPECT_TRUE(SameSet(actual, expected, 3));
+  says = SameMemory(actual, expected).message();
+  EXPECT_NE(says.find("\n  ADD/ZAZNAM: "), std::string::npos) << says;
+  EXPECT_NE(says.find("\n  other memory, first at byte " +
+                      std::to_string(offsetof(TableImage, clock)) + " of the image"),
+            std::string::npos)
+      << says;
+
+  // Twelve keys, the number of the rest, and the line for other memory.
+  Distinctive(actual, 3, 2);
+  says = SameMemory(actual, expected).message();
+  EXPECT_EQ(std::count(says.begin(), says.end(), '\n'), 14) << says;
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -187,9 +316,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("read back: as written\n"), std::string::npos) << r.out;
   const TableImage after = Memory(line);
-  for (int table : SetAreas(variant)) {
-    EXPECT_EQ(Area(after, variant, table), Area(a, variant, table)) << "table " << table;
-  }
+  EXPECT_TRUE(SameSet(after, a, variant));
   EXPECT_EQ(Area(after, variant, 10), Area(before, variant, 10)) << "address table";
   if (variant == 3) {
     EXPECT_EQ(Area(after, variant, 15), Area(before, variant, 15)) << "clock";
@@ -197,6 +324,9 @@
   if (variant >= 2) {
     EXPECT_EQ(Area(after, variant, 16), Area(before, variant, 16)) << "selection";
   }
+  TableImage restored = before;
+  CopySet(restored, a, paramset::PlanFor(variant, false));
+  EXPECT_TRUE(SameMemory(after, restored));
 
   r = Ctl({"--da", "12", "params", "diff", path});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -299,6 +429,7 @@
 TEST(ParamsLoad, OtherVariantWritesOnlyWhatBothHold) {
   Folder folder;
   const std::string path = folder.File("v2.ini");
+  TableImage source{};
   {
     SimLine line(Controller(2, 5));
     line.WithModel([](sim::ControllerModel& m) {
@@ -306,14 +437,19 @@
       return 0;
     });
     ASSERT_EQ(Ctl({"--da", "5", "params", "save", path}).code, 0);
+    source = Memory(line);
   }
   SimLine line(Controller(3, 5));
   line.WithModel([](sim::ControllerModel& m) {
+    Distinctive(m.Image(), 3, 2);
+    m.Image().address.address = 5;
     m.Image().programStartTime = {21, 6, 15};
     return 0;
   });
+  const TableImage before = Memory(line);
   EXPECT_EQ(Ctl({"--da", "5", "params", "load", path}).code, 2);
   EXPECT_EQ(Writes(line), 0);
+  EXPECT_TRUE(SameMemory(Memory(line), before));
   const Result r = Ctl({"--da", "5", "params", "load", path, "--other-variant"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("table 14: written"), std::string::npos) << r.out;
@@ -321,6 +457,9 @@
   EXPECT_EQ(after.programStartTime.date, 21);
   EXPECT_EQ(after.programStartTime.hour, 6);
   EXPECT_EQ(after.programStartTime.min, 15);
+  TableImage expected = before;
+  CopySet(expected, source, paramset::CommonPlan(3, 2, false));
+  EXPECT_TRUE(SameMemory(after, expected));
 }
 
 // The address table only on request: then the controller moves to the
@@ -328,22 +467,46 @@
 TEST(ParamsLoad, AddressOnlyWithItsOption) {
   Folder folder;
   const std::string path = folder.File("a.ini");
+  TableImage source{};
   {
     SimLine line(Controller(3, 9));
+    line.WithModel([](sim::ControllerModel& m) {
+      Distinctive(m.Image(), 3, 1);
+      m.Image().address.address = 9;
+      return 0;
+    });
     ASSERT_EQ(Ctl({"--da", "9", "params", "save", path}).code, 0);
+    source = Memory(line);
   }
   SetKey(path, "ADD", "ZAZNAM", "300");
+  source.address.rate = 300;
   SimLine line(Controller(3, 6));
+  // Values other than the file's, at the controller's own address.
+  auto refill = [&line] {
+    line.WithModel([](sim::ControllerModel& m) {
+      Distinctive(m.Image(), 3, 2);
+      m.Image().address.address = 6;
+      return 0;
+    });
+    return Memory(line);
+  };
+  TableImage expected = refill();
+  CopySet(expected, source, paramset::PlanFor(3, false));
   ASSERT_EQ(Ctl({"--da", "6", "params", "load", path}).code, 0);
+  EXPECT_TRUE(SameMemory(Memory(line), expected));
   EXPECT_EQ(Memory(line).address.address, 6);
   EXPECT_NE(Memory(line).address.rate, 300);
   EXPECT_EQ(Ctl({"--da", "6", "params", "diff", path}).code, 0);
   EXPECT_EQ(Ctl({"--da", "6", "params", "diff", path, "--with-address"}).code, 3);
 
+  // Other values again: the whole set has to arrive along with the move.
+  expected = refill();
+  CopySet(expected, source, paramset::PlanFor(3, true));
   const Result r = Ctl({"--da", "6", "params", "load", path, "--with-address", "--eeprom"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Memory(line).address.address, 9);
   EXPECT_EQ(Memory(line).address.rate, 300);
+  EXPECT_TRUE(SameMemory(Memory(line), expected));
   EXPECT_EQ(line.WithModel([](sim::ControllerModel& m) { return m.EepromStores(); }), 1);
   EXPECT_EQ(Ctl({"--da", "9", "params", "diff", path, "--with-address"}).code, 0);
 }
@@ -622,14 +785,7 @@
 }
 
 void EraseSet(TableImage& m, int variant) {
-  const paramset::SetPlan plan = paramset::PlanFor(variant, false);
-  for (const Key& key : paramset::Keys()) {
-    if (!paramset::InPlan(plan, key) || key.slot == paramset::Slot::kNone) continue;
-    auto* slot = reinterpret_cast<unsigned char*>(&m) + key.offset;
-    std::memset(slot, 0, key.slot == paramset::Slot::kByte ? 1 : 4);
-  }
-  m.sp = 0;
-  m.setpointList[0] = 0;
+  CopySet(m, TableImage{}, paramset::PlanFor(variant, false));
 }
 
 TEST_P(ExactRoundTrip, WholeMemoryComesBackBitForBit) {
@@ -658,9 +814,7 @@
     r = Ctl({"--da", "21", "params", "load", path});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const TableImage after = Memory(line);
-    for (int table : SetAreas(variant)) {
-      EXPECT_EQ(Area(after, variant, table), Area(original, variant, table)) << "table " << table;
-    }
+    EXPECT_TRUE(SameSet(after, original, variant));
     EXPECT_TRUE(SameMemory(after, original));
   }
 }
